Ctrl-D, Ctrl-W, Ctrl-X and Ctrl-Y in the line editor erase a word, the whole line or its tail at one stroke, and what they erase is gone. A caller who hits Ctrl-X near the end of a long path must type it again. Ctrl-Z should bring back the line and cursor as they were before the erasure, with several such keys in a row counting as one. A second Ctrl-Z should switch back again, so text typed since is not lost. If none of these keys has erased anything in the current input, Ctrl-Z does nothing.

Four keys take more than one character at a time: Ctrl-D and Ctrl-W each delete a word, Ctrl-X blanks the line, and Ctrl-Y erases from the cursor on. None of them keeps what it removes. `clear_line` finishes with `ed.cursor = ed.length = 0`, and the Ctrl-Y case finishes with `ed.length = ed.cursor`. After either of them, the editor has no record of how long the line was, so there is nothing to go back to.

This matters most for the long inputs. The settings editor and the code import both call `get_line` with `IN_EDIT` for paths, so the caller starts from text that he may not remember exactly. These four keys also sit among the ordinary control keys, where a slip is easy. One wrong stroke on a long path costs a full retype, on a terminal where every byte crosses a line.

The enumerators jump from `KEY_CTRL_Y` at 0x19 to `KEY_CTRL_BACKSLASH` at 0x1C, so 0x1A has no name here, and it probably ends up with the other control keys that mean nothing. Ctrl-Z is also the key most people already associate with undo. The input flags of `get_key` restrict printable keys only, so the byte should reach the editor under every flag, although a test should confirm that.

I considered a yank, which inserts the erased text at the cursor. It fails when the caller has typed something since, because the erased text and the new text together may exceed `ed.maximum`, and then I would have to choose what to drop. Restoring a whole earlier line avoids that question. That line was within the maximum when it was remembered, and the maximum does not change during the call.

Restoring a whole line has its own risk, which is that it could throw away what was typed after the erasure. For that reason Ctrl-Z exchanges the two lines instead of only copying one back. `undo_erase` takes a copy of the remembered line, puts the current line in its place with `current_line`, and then shows the copy. Pressing the key twice returns the caller to where he was. One slot therefore serves as both undo and redo, and no history of fixed depth has to be managed.

With a single slot, three presses of Ctrl-W would leave only the last word recoverable if every press overwrote it. I therefore treat a run of erasing keys as one erasure. `remember_line` fills the slot only when `erase_run` is false, and then sets it. `handle_key` clears the flag as soon as a key arrives that `erases_text` does not recognise. A cursor movement or a typed character thus ends the run, and so does Ctrl-Z itself.

An erasing key that erases nothing must not overwrite the slot. Otherwise a second Ctrl-X on the already empty line, pressed after some other key, would replace the useful copy with an empty one. Ctrl-D is already guarded by `ed.cursor < ed.length` and Ctrl-W by `ed.cursor > 0`, so I call `remember_line` inside those conditions. Ctrl-X gets a check that `ed.length` is above 0, and Ctrl-Y gets a check that the cursor is before the end. What these four keys write to the screen stays the same, because the copy is taken before the existing output calls and writes nothing itself.

For the screen I want to send only what differs. `show_line` counts the leading bytes that the two lines share, moves to the first difference, and writes the wanted line from there. If the line on the screen was longer, it blanks the surplus with spaces and steps back over them. I do not use the existing `redraw` here, because it erases to the end of the screen line and so takes the insert mark with it. With plain spaces there is no such erase, and the blanked cells take the attribute in force, as the rest of the input does.

Plain terminals need care, since only backspace and space move the cursor there. The header comment says that the cursor stays at the end of the text in that case, so it can never be left of the first difference, and the step to the right has nothing to do. A line remembered on such a terminal also has its cursor at its end. The final step back then covers exactly the blanked surplus, and I use backspaces for it so that no escape sequence is involved.

Take an input whose maximum is 20, holding "/data/ids.txt", which is 13 characters, with the cursor at the end. Ctrl-X leaves cursor and length at 0, and the caller then types "x". Under the present lines, Ctrl-Z has no case of its own and the line stays "x". Under the new lines, the two texts differ at once, so `show_line` sends one backspace and the 13 characters, and both cursor and length become 13. A second Ctrl-Z sends 13 backspaces, "x", 12 spaces and 12 backspaces, and the line is "x" again.

The second example has the cursor inside the text. The line is "one two three" with the cursor at 4 on an ANSI terminal, and Ctrl-Y cuts the length from 13 to 4. Today the nine characters "two three" are lost. With the change, Ctrl-Z finds four shared bytes and needs no movement, because the cursor is already at 4. It writes "two three" and steps back 9 columns, so the cursor is at 4 again and the length is 13.

Insert mode is left as it stands, since it is a mode of the keyboard and not a property of the text. Ctrl-Y still sets `ed.mark_shown` to false, because its erase does remove the mark, and whatever restores the mark after a key should work as before. Attribute codes need no special handling either: the bytes go out through `out_char` one at a time, so a code typed into the line is written back as raw bytes and not acted on.

The remembered line belongs in `editor`, not in the state that survives between calls. An erasure in one prompt must never resurface in the next, least of all when a node message interrupts a line with a dialogue of its own. The text array is sized by `LONGEST_LINE`, which is enough because `maximum` is documented as 0 to 80 and the length never passes it. The `present` flag distinguishes an empty remembered line, which is a valid state to switch back to, from having nothing remembered at all.

Tests should pin the returned text and the bytes sent for both examples, including the second press. Further cases should cover a run of two Ctrl-W restored by one Ctrl-Z, a run broken by a cursor key, and Ctrl-Y at the end of the text leaving an earlier copy alone. A plain terminal should show no escape sequence after Ctrl-X and Ctrl-Z. Finally, Ctrl-Z with nothing erased must send no bytes at all, so that inputs which never use these keys behave exactly as they do now.

@@ -17,6 +17,13 @@
 // delete, deletes the character before it: a terminal not yet known to be
 // of the xterm kind may send DEL for its Backspace key. (Once it is known to
 // be, the key source hands its DEL on as Backspace, Ctrl-H.)
+//
+// Ctrl-Z takes back the latest erasure by Ctrl-D, Ctrl-W, Ctrl-X or Ctrl-Y:
+// the line and the cursor are again as they were before it. Such keys hit one
+// after the other count as one erasure. The line that Ctrl-Z replaces is kept
+// in its turn, so a second Ctrl-Z switches back to it and nothing typed since
+// the erasure is lost. Each get_line starts with nothing to take back; Ctrl-Z
+// then does nothing.
 #include "runtime/line_editor.h"
 
 #include <algorithm>
@@ -61,10 +68,19 @@
   KEY_CTRL_W = 0x17,
   KEY_CTRL_X = 0x18,
   KEY_CTRL_Y = 0x19,
+  KEY_CTRL_Z = 0x1A,
   KEY_CTRL_BACKSLASH = 0x1C,
   KEY_CTRL_RIGHT_BRACKET = 0x1D,  // also Left
   KEY_CTRL_UNDERSCORE = 0x1F,     // also Insert
   KEY_DEL = 0x7F,                 // also Delete
+};
+
+// A line set aside for Ctrl-Z.
+struct kept_line {
+  char text[LONGEST_LINE];  // `length` bytes, not NUL-terminated
+  uint16_t cursor;          // 0 to length
+  uint16_t length;          // 0 to the call's maximum
+  bool present;             // false until a key has erased text in this call
 };
 
 struct editor {
@@ -75,6 +91,8 @@
   uint16_t flags;    // the call's IN_* flags
   bool insert_mode;  // off at every call's start
   bool mark_shown;   // the insert mark is on the screen
+  bool erase_run;    // only erasing keys have come since `kept` was filled
+  kept_line kept;    // the line Ctrl-Z switches to
 };
 
 void move_left(int columns) {
@@ -336,6 +354,60 @@
   repeat_char(' ', ed.length - ed.cursor);
   repeat_text("\b \b", ed.length);
   ed.cursor = ed.length = 0;
+}
+
+// ---- taking back an erasure -----------------------------------------------
+
+// The keys that erase more than one character at a stroke.
+bool erases_text(uint8_t key) {
+  return key == KEY_CTRL_D || key == KEY_CTRL_W || key == KEY_CTRL_X || key == KEY_CTRL_Y;
+}
+
+kept_line current_line(const editor& ed) {
+  kept_line now{};
+  std::memcpy(now.text, ed.line, ed.length);
+  now.cursor = ed.cursor;
+  now.length = ed.length;
+  now.present = true;
+  return now;
+}
+
+// Called before text is erased. Within a run of erasing keys the line from
+// before the first of them stays the one kept.
+void remember_line(editor& ed) {
+  if (!ed.erase_run) ed.kept = current_line(ed);
+  ed.erase_run = true;
+}
+
+// Turns the working line on the screen into `wanted`, writing from the first
+// byte that differs. Without ANSI the cursor is at the end of the text, never
+// left of that byte, so only backspaces and spaces are sent.
+void show_line(const editor& ed, const kept_line& wanted) {
+  const int common = std::min(ed.length, wanted.length);
+  int same = 0;
+  while (same < common && ed.line[same] == wanted.text[same]) same++;
+  if (ed.cursor > same) {
+    repeat_char('\b', ed.cursor - same);
+  } else {
+    move_right(same - ed.cursor);
+  }
+  for (int i = same; i < wanted.length; ++i) out_char(uint8_t(wanted.text[i]));
+  // Spaces, not an erase to the end of the screen line: the field's colour
+  // and the insert mark stay.
+  const int surplus = std::max(0, ed.length - wanted.length);
+  repeat_char(' ', surplus);
+  repeat_char('\b', surplus + wanted.length - wanted.cursor);
+}
+
+// Ctrl-Z: the working line and the kept one change places.
+void undo_erase(editor& ed) {
+  if (!ed.kept.present) return;
+  const kept_line wanted = ed.kept;
+  ed.kept = current_line(ed);
+  show_line(ed, wanted);
+  std::memcpy(ed.line, wanted.text, wanted.length);
+  ed.cursor = wanted.cursor;
+  ed.length = wanted.length;
 }
 
 // ---- moving ---------------------------------------------------------------
@@ -419,6 +491,7 @@
 // when the key ended the line (word wrap, Ctrl-V).
 int handle_key(editor& ed, char* buffer, uint8_t key) {
   const bool codes = (ed.flags & IN_CODES) != 0;
+  if (!erases_text(key)) ed.erase_run = false;
   switch (key) {
     case KEY_CTRL_A:
       if (codes && ed.cursor <= ed.maximum - 3) insert_char(ed, CODE_INTRO);
@@ -430,7 +503,10 @@
       }
       break;
     case KEY_CTRL_D:
-      if (ed.cursor < ed.length) delete_word_forward(ed);
+      if (ed.cursor < ed.length) {
+        remember_line(ed);
+        delete_word_forward(ed);
+      }
       break;
     case KEY_CTRL_E:
       if (ansi_terminal() && ed.cursor < ed.length) {
@@ -454,16 +530,24 @@
     case KEY_CTRL_R: redraw(ed, ed.line, ed.length, 0); break;
     case KEY_CTRL_V: return centre_line(ed, buffer);
     case KEY_CTRL_W:
-      if (ed.cursor > 0) delete_word_back(ed);
-      break;
-    case KEY_CTRL_X: clear_line(ed); break;
+      if (ed.cursor > 0) {
+        remember_line(ed);
+        delete_word_back(ed);
+      }
+      break;
+    case KEY_CTRL_X:
+      if (ed.length > 0) remember_line(ed);
+      clear_line(ed);
+      break;
     case KEY_CTRL_Y:
       if (ansi_terminal()) {
+        if (ed.cursor < ed.length) remember_line(ed);
         out_text(ERASE_REST);
         ed.length = ed.cursor;
         ed.mark_shown = false;
       }
       break;
+    case KEY_CTRL_Z: undo_erase(ed); break;
     case KEY_CTRL_BACKSLASH:
       if (ansi_terminal() && ed.cursor > 0) previous_word(ed);
       break;
